The platform tests barely cover host and data files that are empty, blank or cut short. Several present cases would still pass if the check they stand for were broken, such as the zero boot time, which is also far outside the matching window. Please extend the coverage to empty and chunk-sized copies, routing files that are empty or missing on the other side, fact files that are empty or lack a final newline, and near-miss values for the IPv6 switch. Device model failures should also say which case failed. Program behaviour must not change.

These tables mostly describe well-formed files, plus a file that is missing altogether. What sits between those two is thin: a file that exists with nothing in it, one that holds only blanks, or one whose last line has no newline. Such files are ordinary leftovers of a full disk or an interrupted write, and they are the inputs on which a small parser tends to slip.

The second weakness is rows that are false for more than one reason. In the SameBoot table, the row with now 1000000 and stored 0 expects false. The two values are 1000000 apart, and the rows just above it already refuse a distance of 120, so this row stays false even if nothing treats 0 specially.

The row with 0 on both sides does need the special rule, because the distance there is 0. It cannot tell which side is checked, though. A SameBoot that refused only a stored 0, or only a current 0, would pass every present row that contains a 0.

Two rows close to zero settle this. With now 60 and stored 0, the distance is 60, which is inside the window, so only the rule for 0 can give false. With now 0 and stored 60, the same holds for the other side. I add 60 against 60, expecting true, as a control: it shows that small boot times are accepted and that the two refusals really come from the 0.

The HaveGeoFiles table has a similar one-sidedness. It tries an empty geoip and a missing geosite, but neither an empty geosite nor a missing geoip. A version that checked the size of the first file and only the existence of the second would give the expected answer in all four present rows. For an ip of "a" and a site of "", that version would answer true where false is wanted, so the mirrored rows are worth having, along with one where both files are empty.

An empty routing file also matters to the sync. SyncGeoFilesFrom is documented to copy when the copy is missing, has another size or is older than the source. An empty copy written a moment ago is newer than its source, so only the size comparison can repair it. I give the sources a time 60 seconds in the past, write both copies as empty files, and check that HaveGeoFiles is false before the sync and true after it.

I make that a test of its own and do not squeeze it into a table. The sync table uses an empty string to mean that a file is absent, so it cannot express an empty destination without changing what its columns mean. A short separate test reads more clearly than another flag on every row.

For CopyFile, the existing comment says that 200000 bytes span several 64 KiB chunks of the copy loop. That size is not a multiple of 65536, so the last read is always a partial one. The sizes where a loop usually goes wrong are 0, exactly one chunk, one byte on either side of it, and exactly two chunks. I cover those and a single byte, each over an existing destination that holds "old", so a copy that silently did nothing is caught as well.

In that test the last byte differs from the rest, so the end of the data is recognisable. I compare the contents inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch on 131072 bytes would otherwise flood the output. The size goes into the failure message, which is the fact one needs first.

For BootTime, the rows nearest to the gap are "garbage", "no line" and "empty value", and each of their texts ends with a newline. I add an empty file, a btime line that ends the file without a newline, a bare key with no value, and a file that stops in the middle of the key. The second must give 1700000002 and the other three 0. I leave out a number followed by letters, because neither the table nor the documented contract says what that should give.

The OSVersion table gets the same treatment. A final VERSION_ID=13 without a newline must give "13", while an empty file and one with only blank lines must fall back to the kernel release. A file that lacks the line on a host with no kernel release must give "". I also place VERSION and OLD_VERSION_ID before the real key, since a loose match on part of the key would pick up the wrong line. I do not add an empty VERSION_ID value, as whether it should fall back is not settled by anything I can rely on.

DeviceModel needs a little more than rows. Its failure message prints the product text itself, which is useful for a real name but useless for a blank one: a failure on "\n" shows only a line break, and an empty file or a line of spaces would look much the same. I give each row a name, as most of the other tables do, and print that. The six present inputs and their expected values stay as they are. The new rows are an empty file, a line of spaces, a name without a final newline, and a placeholder with blanks around it. That last one follows from two present rows, which show that outer blanks are trimmed and that the placeholder becomes "PC", assuming the trimming happens before the comparison, as the row whose placeholder ends in a newline suggests.

For HasIPv6, the present off row writes "1\n" and the odd value is "2". A check that looked only at the first character would pass both. For "10\n" such a check would report IPv6 as off, while the new row expects true, because only the exact value "1" switches it off. An empty switch file must leave IPv6 on, and "1" without a newline must still turn it off. A host with no IPv6 in the kernel and the switch set must also give false.

None of this calls for a new header or helper: WriteFile already creates an empty file when given an empty string, and Touch already sets file times. I have kept to expectations that follow from the documented behaviour or from neighbouring rows, so the program should pass as it stands. If one of them fails, the place to look first is the function under test and not the table.

@@ -214,12 +214,51 @@
       {"geoip empty", "", "b", false},
       {"geosite missing", "a", nullptr, false},
       {"none", nullptr, nullptr, false},
+      {"geosite empty", "a", "", false},
+      {"geoip missing", nullptr, "b", false},
+      {"both empty", "", "", false},
   };
   for (const auto& c : cases) {
     TempDir tmp;
     if (c.ip) WriteFile(tmp / "geoip.dat", c.ip);
     if (c.site) WriteFile(tmp / "geosite.dat", c.site);
     EXPECT_EQ(HaveGeoFiles(tmp.path()), c.want) << c.name;
+  }
+}
+
+// The empty copies are newer than their sources, so only the size comparison can notice them.
+TEST(SyncGeoFiles, ReplacesAnEmptyCopy) {
+  TempDir tmp;
+  std::string src = tmp / "exe", dst = tmp / "data";
+  WriteFile(src + "/geoip.dat", "IP");
+  WriteFile(src + "/geosite.dat", "SITE");
+  Touch(src + "/geoip.dat", -60);
+  Touch(src + "/geosite.dat", -60);
+  WriteFile(dst + "/geoip.dat", "");
+  WriteFile(dst + "/geosite.dat", "");
+  ASSERT_FALSE(HaveGeoFiles(dst));
+  Status st = SyncGeoFilesFrom(src, dst);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(ReadFile(dst + "/geoip.dat"), "IP");
+  EXPECT_EQ(ReadFile(dst + "/geosite.dat"), "SITE");
+  EXPECT_TRUE(HaveGeoFiles(dst));
+}
+
+// An empty source has nothing to read; the larger sizes sit on and beside the ends of the copy
+// loop's 64 KiB chunks.
+TEST(CopyFile, EmptyAndChunkSizedSources) {
+  for (size_t size : {0u, 1u, 65535u, 65536u, 65537u, 131072u}) {
+    TempDir tmp;
+    std::string want(size, 'z');
+    // A different last byte makes the end of the data recognisable.
+    if (size > 0) want.back() = 'e';
+    WriteFile(tmp / "src", want);
+    WriteFile(tmp / "dst", "old");
+    EXPECT_TRUE(CopyFile(tmp / "src", tmp / "dst", 0644).ok()) << size;
+    // Not EXPECT_EQ, which would print the whole contents on a mismatch.
+    EXPECT_TRUE(ReadFile(tmp / "dst") == want) << size;
+    EXPECT_EQ(ModeOf(tmp / "dst"), 0644u) << size;
+    EXPECT_FALSE(Exists(tmp / "dst.tmp")) << size;
   }
 }
 
@@ -393,6 +432,10 @@
       {"no line", "cpu 1\n", 0},
       {"not at line start", "xbtime 7\n", 0},
       {"empty value", "btime \n", 0},
+      {"empty file", "", 0},
+      {"last line without a newline", "cpu  1 2 3\nbtime 1700000002", 1700000002},
+      {"key alone", "btime\n", 0},
+      {"cut short inside the key", "cpu 1\nbti", 0},
   };
   for (const auto& c : cases) {
     TempDir root;
@@ -418,6 +461,10 @@
       {1000000, 999880, false},
       {1000000, 0, false},
       {0, 0, false},
+      // Within 120 s of each other, so only the rule for 0 can refuse these two.
+      {60, 0, false},
+      {0, 60, false},
+      {60, 60, true},
   };
   for (const auto& c : cases) {
     TempDir root;
@@ -448,6 +495,12 @@
       {"missing: kernel", nullptr, true, "6.1.0-test"},
       {"nothing at all", nullptr, false, ""},
       {"CRLF", "VERSION_ID=\"11\"\r\n", true, "11"},
+      {"last line without a newline", "NAME=Test\nVERSION_ID=13", true, "13"},
+      {"empty file: kernel", "", true, "6.1.0-test"},
+      {"only blank lines: kernel", "\n \n", true, "6.1.0-test"},
+      {"no line and no kernel release", "NAME=Test\n", false, ""},
+      {"similar keys are passed over", "VERSION=\"9 (test)\"\nOLD_VERSION_ID=8\nVERSION_ID=7\n",
+       true, "7"},
   };
   for (const auto& c : cases) {
     TempDir root;
@@ -461,22 +514,28 @@
 
 TEST(DeviceModel, Cases) {
   struct Case {
+    const char* name;
     const char* product;  // nullptr = missing
     std::string want;
   };
-  // Upper- and mixed-case placeholders both give "PC", as does a blank name.
-  const Case cases[] = {
-      {"ThinkPad X1 Carbon\n", "ThinkPad X1 Carbon"},
-      {"  Standard PC (Q35 + ICH9, 2009)  \n", "Standard PC (Q35 + ICH9, 2009)"},
-      {"To Be Filled By O.E.M.\n", "PC"},
-      {"TO BE FILLED BY O.E.M.", "PC"},
-      {"\n", "PC"},
-      {nullptr, "PC"},
+  // Upper- and mixed-case placeholders both give "PC", with or without blanks around them, as does
+  // a name that is empty or only blanks.
+  const Case cases[] = {
+      {"plain", "ThinkPad X1 Carbon\n", "ThinkPad X1 Carbon"},
+      {"blanks around", "  Standard PC (Q35 + ICH9, 2009)  \n", "Standard PC (Q35 + ICH9, 2009)"},
+      {"no final newline", "Model 7", "Model 7"},
+      {"mixed-case placeholder", "To Be Filled By O.E.M.\n", "PC"},
+      {"upper-case placeholder", "TO BE FILLED BY O.E.M.", "PC"},
+      {"blanks around a placeholder", "  To Be Filled By O.E.M.  \n", "PC"},
+      {"only a newline", "\n", "PC"},
+      {"only blanks", "   \n", "PC"},
+      {"empty file", "", "PC"},
+      {"missing", nullptr, "PC"},
   };
   for (const auto& c : cases) {
     TempDir root;
     if (c.product) WriteFile(root / "sys/class/dmi/id/product_name", c.product);
-    EXPECT_EQ(DeviceModel(FakeHost(root)), c.want) << (c.product ? c.product : "(missing)");
+    EXPECT_EQ(DeviceModel(FakeHost(root)), c.want) << c.name;
   }
 }
 
@@ -496,6 +555,10 @@
       {"switch unreadable", true, "dir", true},
       {"switch missing", true, nullptr, true},
       {"odd value", true, "2", true},
+      {"disabled, no final newline", true, "1", false},
+      {"1 only as the first digit", true, "10\n", true},
+      {"empty switch", true, "", true},
+      {"no IPv6 in the kernel and switched off", false, "1\n", false},
   };
   for (const auto& c : cases) {
     TempDir root;
